When the probe run as the host's account fails, the reason given for skipping tests never says how the run ended, and anything on standard error replaces the account, program and folder. Each reason should give all of these, so that a skipped test can be diagnosed from its message.

host_account_unavailable() runs TORVIN_BINARY with --version as the account and turns any status other than 0 into a reason. That reason takes one of two forms. With nothing on standard error, it names the uid, the program and the folder. Otherwise it is r.err alone. Neither form says how the process ended, although ProcessResult carries both status and signal. The run log tests pass this text to GTEST_SKIP, so it is probably all that a person sees when those tests do not run.

Suppose the account is uid 65534, the folder is /tmp, and the probe dies silently from signal 11. Today the reason is "uid 65534 cannot run", the program path and "in /tmp", which reads like a permission problem. With the change the same text ends in "(ended by signal 11)". If the probe instead exits with status 127 and writes a line to standard error, today's reason is that line and nothing else. With the change the uid, program, folder and "(exit status 127)" come first, followed by a colon and the line.

I build one sentence for both cases and append r.err when there is any. Adding the ending only to the silent case would be smaller, but a crash that prints something before it dies would still hide its signal. The ending goes into a small helper beside the other file-local ones. It has to test signal before status, because status is -1 for a run that did not exit normally, and "exit status -1" would mislead. The captured text goes last because it can span several lines, and I leave its bytes as they are.

A probe with status 0 still gives std::nullopt, so the same tests run or skip as before, and only the wording of the reason differs. A caller that compared the whole reason with the raw standard error would notice, but the use I know of only prints it. A test of the wording should pin down a silent signal and a nonzero exit with output on standard error.

@@ -33,6 +33,13 @@
 void put_le32(std::string& rec, size_t offset, int32_t value) {
   auto u = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) rec[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// How a failed run ended, as "exit status 127" or "ended by signal 11". The signal is looked at
+// first, because the status of a run that did not exit normally is only a -1.
+std::string how_it_ended(const ProcessResult& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
 }
 
 // What was appended to `before` to give `after`, or a note that the file
@@ -57,8 +64,12 @@
     probe.as_account = true;
     const ProcessResult r = run_process(probe);
     if (r.status == 0) return std::nullopt;
-    const std::string who = "uid " + std::to_string(host_account().uid);
-    return r.err.empty() ? who + " cannot run " + probe.program + " in " + probe.cwd : r.err;
+    std::string why = "uid " + std::to_string(host_account().uid);
+    why += " cannot run " + probe.program + " in " + probe.cwd;
+    why += " (" + how_it_ended(r) + ")";
+    // The captured text goes last, since it can span several lines.
+    if (!r.err.empty()) why += ": " + r.err;
+    return why;
   }();
   return reason;
 }
